Decoding a TGA file first expands the whole image into a temporary buffer and then copies it row by row into the bitmap. A large picture therefore needs its pixel memory twice while it loads, even when the file stores the pixels raw and they are already in memory. Please make the TGA reader fill the bitmap's rows from the file data without holding a second full-size copy of the pixels. Decoded pictures must stay the same, including RLE packets that cross row boundaries or run past the last pixel, and truncated files must still be refused.

DecodeTga currently works in two passes. The first pass fills a vector called pixels with the complete image in file order, total bytes in all, and the second walks the rows and copies or converts each one from pixels into the bitmap. Because pixels lives until the function returns, both full-size blocks exist together during the second pass. For a 32-bit image of 10000 by 10000 pixels, total is 400,000,000 bytes, and the bitmap's rows take the same amount again.

The raw case is the least justified. The file is already a span in memory, r.Take(total) returns a view of the pixel data, and pixels.assign then copies that view only so that the row loop can copy it once more. The RLE case has a better excuse, since the packets have to be expanded somewhere, but the expanded pixels could go straight to their final rows.

The reason for the temporary buffer is the trap described in the comment at the top: a packet may run across rows. A decoder that starts a fresh packet on every row would break on such files. Expanding everything into one stream avoids that, and the price is the second buffer. What is really needed is the state of the current packet, which is very small: whether it is a run, how many of its pixels are left, and where its next pixel lies in the file.

So I put that state into a small class in the anonymous namespace, PixelStream. It holds a reference to the ByteReader, and its Read(out, count) writes the next count pixels wherever the caller wants them. When a packet has more pixels than the caller asks for, the remainder stays in left_ and data_ for the next call. The row loop asks for width pixels at a time, and the stream stays continuous across rows.

I considered decoding the whole stream directly into the bitmap's buffer and rearranging it afterwards. That does not fit well: by default row 0 of the file is the bottom row, so rows would have to be swapped, and bitmap rows are padded to a multiple of 4 bytes, so the packed stream would not line up with them. Giving the raw case a shortcut and leaving RLE alone would be a smaller change, but it would keep the second copy for RLE files and leave two ways of feeding the row loop. Reading one row at a time handles both.

Most pixel kinds have the same size in the file as in the bitmap, which is why the final branch of the loop is a plain memcpy of width * bpp bytes. For those, Read can write directly into the bitmap row and that branch disappears. Two kinds change size: colour-mapped pixels that are looked up, which become 3 bytes each, and grey with alpha, which goes from 2 bytes to 4. They need a source separate from the destination, so I allocate a vector named line with room for one row, and only when one of these conversions applies. The pointer in then refers either to line or to the row itself, and the conversion loops keep indexing in as they do now.

The condition for grey with alpha is now needed twice, once to decide whether line is required and once to choose the conversion. I give it the name greyAlpha so that the two uses cannot drift apart. If they disagreed, the conversion would read from the row it is writing to and spoil its own input.

Take a 24-bit RLE image, 3 pixels wide and 2 high, stored top row first. Its packets are 83 00 00 FF, a run of four red pixels, and 01 00 FF 00 FF 00 00, two literal pixels, lime and blue. Today total is 18. The first packet gives n = 4 and moves done to 12, the second gives n = 2 and moves done to 18, and the loop then copies two rows of 9 bytes. The rows are red, red, red and red, lime, blue.

With PixelStream, the first Read asks for 3 pixels. NextPacket sets left_ to 4, three reds go into row 0, and left_ stays at 1. The second Read takes that remaining red first, finds left_ at 0, opens the literal packet with left_ = 2 and copies lime and blue. The rows come out the same, and no 18-byte buffer is needed in between.

Packets that run past the last pixel need care. Today n is cut to (total - done) / bpp, but a literal packet still takes all the bytes its header declares. For a 2 by 1 image at 24 bits with the header byte 02, the packet declares three pixels, so 9 bytes are taken and two pixels are used. If only 6 bytes follow the header, Take(9) raises the truncation error. I keep exactly that: NextPacket takes the full literal packet before any of it is handed out, and the surplus pixel simply stays in left_ when the last row is done.

Taking the packet whole also keeps the reading safe. Once Take has succeeded, data_ points at bytes that are known to be inside the file, and Read never advances it by more than left_ pixels. For a run, data_ stays on its single pixel while that pixel is repeated. The pointer stays valid between rows because Take returns a view of the caller's span, which outlives the decode.

The size check ahead of decoding has to stay where it is. It refuses a file whose remaining data could not fill count pixels, and that now protects the allocation of the bitmap rather than that of pixels. In the raw case it also guarantees that every later row-sized read succeeds. An RLE file can pass this check and still end early. It then fails inside NextPacket with the same ByteReader error as now, only with some rows already written. The exception leaves the function before a bitmap is returned, so callers get nothing of the failed decode, as the header of these readers promises.

The order of the work within a row matters too. Mirroring for right-to-left images happens in place after the row is complete, and that remains correct when Read has written directly into the row. The stream must advance in file order whatever the destination is, so the loop keeps counting fileRow upwards and only the target row depends on topDown. The comments that describe the stream need a small update, because the pixels are no longer expanded in one go.

The existing tests already cover RLE files, packets past the end, 16-bit indices and grey with alpha, and they should pass unchanged. A useful addition would be a run that spans three or more rows, and a literal packet split between rows, both in a bottom-up image, because those depend on the state kept between calls. I would also pin an RLE file with 16-bit colour map indices whose packet crosses a row, since it combines the open packet with the line buffer, and a literal packet past the last pixel with its surplus bytes missing, which must still raise EInvalidGraphic.

@@ -9,7 +9,8 @@
 // bytes, blue first. The descriptor's bit 5 puts row 0 at the top, bit 4
 // column 0 at the right; by default row 0 is the bottom row.
 // Traps: packets that run across rows (the format allows it in practice, so
-// the pixels are read as one stream), colour maps that start at an index
+// the pixels are read as one stream, in which a packet stays open from one
+// row to the next), colour maps that start at an index
 // other than 0, 15/16-bit colour map entries, and packets that run past the
 // last pixel (cut off).
 #include "platform/imageformats/common/CommonReaders.h"
@@ -34,6 +35,62 @@
     auto widen = [](uint32_t c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
     return TRGBQuad { widen(v & 31), widen((v >> 5) & 31), widen((v >> 10) & 31), 0 };
 }
+
+// The pixels in file order, raw or out of RLE packets, handed out in pieces
+// of any length: a packet that is not used up stays open for the next Read.
+class PixelStream
+{
+public:
+    PixelStream(ByteReader& reader, size_t pixelBytes, bool rle)
+        : reader_(reader)
+        , pixelBytes_(pixelBytes)
+        , rle_(rle)
+    {
+    }
+
+    // Writes the next `count` pixels to `out`.
+    void Read(uint8_t* out, size_t count)
+    {
+        if (!rle_) {
+            reader_.Read(out, count * pixelBytes_);
+            return;
+        }
+        while (count > 0) {
+            if (left_ == 0)
+                NextPacket();
+            const size_t n = std::min(left_, count);
+            const size_t bytes = n * pixelBytes_;
+            if (run_) {
+                for (size_t i = 0; i < n; ++i)
+                    std::memcpy(out + i * pixelBytes_, data_, pixelBytes_);
+            } else {
+                std::memcpy(out, data_, bytes);
+                data_ += bytes;
+            }
+            out += bytes;
+            left_ -= n;
+            count -= n;
+        }
+    }
+
+private:
+    // Opens the next packet. A literal packet that runs past the last pixel
+    // of the image still takes all its bytes.
+    void NextPacket()
+    {
+        const uint8_t header = reader_.U8();
+        run_ = (header & 0x80) != 0;
+        left_ = (header & 0x7Fu) + 1u;
+        data_ = reader_.Take(run_ ? pixelBytes_ : left_ * pixelBytes_).data();
+    }
+
+    ByteReader& reader_;
+    size_t pixelBytes_;
+    bool rle_;
+    bool run_ = false; // the open packet repeats one pixel
+    size_t left_ = 0; // its pixels not handed out yet
+    const uint8_t* data_ = nullptr; // its next pixel, in the file's own bytes
+};
 
 } // namespace
 
@@ -83,7 +140,7 @@
         }
     }
 
-    // The pixels in file order, one stream.
+    // The size of the pixel stream, checked against the data that is left.
     const size_t bpp = (depth + 7u) / 8u;
     const size_t count = size_t { width } * height;
     const size_t total = count * bpp;
@@ -91,29 +148,6 @@
     // allocating what the data cannot fill.
     if (rle ? (r.Remaining() / (1 + bpp) + 1) * 128 < count : r.Remaining() < total)
         r.Fail();
-    std::vector<uint8_t> pixels;
-    if (!rle) {
-        auto data = r.Take(total);
-        pixels.assign(data.begin(), data.end());
-    } else {
-        pixels.resize(total);
-        size_t done = 0;
-        while (done < total) {
-            const uint8_t header = r.U8();
-            const size_t n = std::min<size_t>((header & 0x7Fu) + 1u, (total - done) / bpp);
-            if (header & 0x80) {
-                auto value = r.Take(bpp);
-                for (size_t i = 0; i < n; ++i)
-                    std::memcpy(pixels.data() + done + i * bpp, value.data(), bpp);
-                done += n * bpp;
-            } else {
-                // A literal packet that runs past the last pixel still takes its bytes.
-                auto data = r.Take(((header & 0x7Fu) + 1u) * bpp);
-                std::memcpy(pixels.data() + done, data.data(), n * bpp);
-                done += n * bpp;
-            }
-        }
-    }
 
     TPixelFormat format = pf8bit;
     std::vector<TRGBQuad> table;
@@ -139,9 +173,16 @@
     const bool rightToLeft = (descriptor & 0x10) != 0;
     BitmapRows out(width, height, format);
     const int outBytes = BitsPerPixel(format) / 8;
+    PixelStream stream(r, bpp, rle);
+    // Pixels that keep their size go straight into the bitmap's row; those
+    // that grow are read into a line of their own first.
+    const bool greyAlpha = kind == 3 && depth == 16;
+    const bool convert = lookup || greyAlpha;
+    std::vector<uint8_t> line(convert ? width * bpp : 0);
     for (size_t fileRow = 0; fileRow < height; ++fileRow) {
-        const uint8_t* in = pixels.data() + fileRow * width * bpp;
         uint8_t* row = out.Row(static_cast<int>(topDown ? fileRow : height - 1 - fileRow));
+        uint8_t* in = convert ? line.data() : row;
+        stream.Read(in, width);
         if (lookup) {
             for (size_t x = 0; x < width; ++x) {
                 const uint32_t index = bpp == 2 ? in[2 * x] | (in[2 * x + 1] << 8u) : in[x];
@@ -151,13 +192,11 @@
                 row[3 * x + 1] = c.rgbGreen;
                 row[3 * x + 2] = c.rgbRed;
             }
-        } else if (kind == 3 && depth == 16) {
+        } else if (greyAlpha) {
             for (size_t x = 0; x < width; ++x) {
                 row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = in[2 * x];
                 row[4 * x + 3] = in[2 * x + 1];
             }
-        } else {
-            std::memcpy(row, in, size_t { width } * bpp);
         }
         if (rightToLeft)
             MirrorRow(row, width, outBytes);
